The taxpayer-register client tests repeat their own setup. The list of federation units is written out twice, the xmllint schema command is built twice, and the plain SOAP answer of the fake is spelled field by field at each use. The client mapped onto the fake is assembled twice by hand, and the missing-address test repeats the try/catch that the fixture already has. A correction to one copy can miss the other. Each of these should be stated once, with the same cases, expected messages and strictness as today, so that each test shows only what it checks.

The tests here are sound in what they check, but several of them carry the same mechanical setup. I see five repeated pieces: the array of federation units, the xmllint command with the schema's path, the braced FakeHttpResponse for an ordinary answer, the lambda that maps the address table onto the fake, and the try/catch that turns an exception into its text. This is a refactor of test code only, so the measure of success is that every assertion keeps its present meaning.

The array ufs is the plainest duplicate. The schema test and EveryUnitHasBothAddressesOrNone each declare the same 27 codes in the same order. If someone drops a code in one of them, that test silently covers fewer units while the other looks complete. I make it one constant, kUfs, in the fixture. Both loops iterate over it in the same order, so the requests recorded by the fake and the SCOPED_TRACE labels stay as they are.

The schema command is more fragile, because it is a string assembled from a macro, a file name and a redirection. It appears once for the request that must be valid and once for ruim.xml, which must be refused. The second check is worth something only if it uses exactly the command of the first. If the two drift apart, for instance through a wrong schema path in the second copy, xmllint fails for an unrelated reason and EXPECT_NE passes anyway.

For that reason I put the command in ValidoPeloEsquema, which takes the path of the file and says whether std::system returned 0. The positive check becomes EXPECT_TRUE and the negative one EXPECT_FALSE. With a valid cons.xml the present comparison is 0 against 0 and passes, and the new function returns true. With ruim.xml, which holds the unit "sp" and the CNPJ "112", the exit is non-zero, so EXPECT_NE passes today and the function returns false.

There is a small cost: a failing check prints true or false instead of the raw value of std::system. I accept it, because the tests only distinguish zero from non-zero, and the xmllint diagnostics already go to /dev/null. The SCOPED_TRACE in the loop still names the unit that failed. The comment about a non-zero exit should speak of a refusal once the exit code is handled inside the function.

The ordinary answer is written as an action, a status, a reason, an empty header list and a body. In most uses only the body matters, yet the reader has to step over four fixed values to find it. Resposta takes the body first and defaults the status to 200 and the reason to "OK". The SOAP fault passes 500 and "Error" explicitly, which makes the unusual status stand out. The delay is left to its default of zero, as the present initialisers leave it.

I do not route the silent time-out answer through Resposta. It uses a different action and has no body, so forcing it into the same function would need a parameter that only one caller uses. A helper that builds only kAnswer responses stays honest about what it does. It also returns the response instead of queuing it, because some tests call Script and others SetDefault, and that choice belongs in the test.

Falha already does what AUnitWithoutAnAddressIsReported does by hand, but it can only query the fixture's own client. The default argument for uf does not help there, since that test needs the clients real and mapeado. I therefore move the try/catch into an overload that takes the client and the unit, and keep a Falha without arguments that queries SP with cliente. The calls in the rejection test compile and behave as before.

The try/catch blocks in the missing-address test also carry an ADD_FAILURE for the case where nothing is thrown, and that must not be lost. Falha returns "no failure" in that case, which differs from the expected message, so EXPECT_EQ fails. Take the unit XX: today query throws and EXPECT_STREQ compares e.what() with "Não há endereço do serviço de consulta cadastral da SEFAZ para a UF XX."; with the overload, the same text comes back as a string and is compared for equality. If query returned normally, both forms would fail, and the new one would also print "no failure".

Only std::runtime_error is caught, in the present blocks and in Falha alike. An exception of another type still leaves the test body and is reported by the framework, so the helper does not widen what counts as an expected failure. The message is copied into a std::string before the exception object goes away, so there is no dangling pointer from what().

The mapped client is the remaining piece. Two tests write the same lambda, which calls endereco_cadastro_sefaz and passes the result with the fake's url() to NoFalso. I let NoFalso take the fake and return the whole EnderecoCadastro, so a test writes only the client and its configuration. I considered a fixture function that returns a configured client, but that would copy or move a polymorphic object and hide the configuration line, which each test explains or adapts for its own needs. Returning only the address function avoids both.

The mapping itself does not change. An address of the form "https://host/path" loses its scheme and becomes the fake's URL followed by "/host/path", so the recorded target is "/host/path". An empty address, as for RJ, does not begin with the scheme and gives an empty string. That early return matters: without it substr would throw std::out_of_range on the empty address, while the RJ case expects a refusal and no recorded request. I keep the comment that explains this.

The returned function holds a reference to the fake, where the present lambda holds this. The lifetime is equally safe in both tests, because sefaz belongs to the fixture and mapeado is a local of the test body, which ends first. I state the requirement in the comment on NoFalso for whoever reuses it. url() is a const member, so a const reference is enough, and it is still called at query time.

I add no case, since the existing ones already pin down what this could break. The schema test covers the shared unit list and both outcomes of the xmllint check. The rejection test covers the default and explicit statuses through its two messages. The address test compares exact targets, and the missing-address test covers the unknown unit, the empty entry and the absence of requests. The standard headers and the libraries in use are enough, so no include changes.

@@ -80,10 +80,32 @@
     cliente.espera = [this](std::chrono::milliseconds m) { esperas.push_back(m.count()); };
   }
 
+  // Every federation unit, for the tests that go through all of them.
+  static constexpr const char* kUfs[] = {
+      "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+  // An answer of the fake with the given body. The status line is that of a success unless the
+  // test gives another.
+  static FakeHttpResponse Resposta(const std::string& corpo, int status = 200,
+                                   const std::string& motivo = "OK") {
+    return {FakeHttpResponse::Action::kAnswer, status, motivo, {}, corpo};
+  }
+
+  // Whether the file is valid by the service's schema: xmllint exits with 0 when it is.
+  static bool ValidoPeloEsquema(const std::string& arquivo) {
+    const std::string comando = "xmllint --noout --schema " SHELL_COMPANY_DATA_DIR
+                                "/cons_cad_v2.00.xsd " + arquivo + " 2>/dev/null";
+    return std::system(comando.c_str()) == 0;
+  }
+
+  // The failure of the fixture's own client for the unit SP.
+  std::string Falha() { return Falha(cliente, "SP"); }
+
   // Queries with a fixed CNPJ and returns the error text, or "no failure" when nothing is thrown.
-  std::string Falha(const std::string& uf = "SP") {
+  static std::string Falha(SefazCadastroClient& consultado, const std::string& uf) {
     try {
-      cliente.query(uf, "11222333000181");
+      consultado.query(uf, "11222333000181");
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -103,13 +125,10 @@
   // The schema check runs an external program, so the test is skipped where xmllint is not
   // installed.
   if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
-  const char* ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA",
-                       "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN",
-                       "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
   // Status 259 stands for no taxpayer found, and the client turns it into an empty list rather
   // than an error. As the default answer it serves the queries of all units.
-  sefaz.SetDefault({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, Retorno("259", "")});
-  for (const char* uf : ufs) {
+  sefaz.SetDefault(Resposta(Retorno("259", "")));
+  for (const char* uf : kUfs) {
     SCOPED_TRACE(uf);
     EXPECT_TRUE(cliente.query(uf, "11222333000181").empty());
     const auto pedido = sefaz.Requests().back();
@@ -133,20 +152,16 @@
     cons.append_copy(dados.child("ConsCad"));
     const std::string arquivo = pasta.System() + "/cons.xml";
     ASSERT_TRUE(cons.save_file(arquivo.c_str()));
-    const std::string comando = "xmllint --noout --schema " SHELL_COMPANY_DATA_DIR
-                                "/cons_cad_v2.00.xsd " + arquivo + " 2>/dev/null";
-    // xmllint exits with 0 when the document is valid.
-    EXPECT_EQ(std::system(comando.c_str()), 0);
+    EXPECT_TRUE(ValidoPeloEsquema(arquivo));
   }
   // The schema is not a rubber stamp.
-  std::ofstream(pasta.System() + "/ruim.xml")
+  const std::string ruim = pasta.System() + "/ruim.xml";
+  std::ofstream(ruim)
       << "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
          "<xServ>CONS-CAD</xServ><UF>sp</UF><CNPJ>112</CNPJ></infCons></ConsCad>";
-  const std::string ruim = "xmllint --noout --schema " SHELL_COMPANY_DATA_DIR
-                           "/cons_cad_v2.00.xsd " + pasta.System() + "/ruim.xml 2>/dev/null";
   // The lower-case unit and the three-digit CNPJ must be refused. The loop above has already shown
-  // that the schema loads, so a non-zero exit here comes from the document.
-  EXPECT_NE(std::system(ruim.c_str()), 0);
+  // that the schema loads, so a refusal here comes from the document.
+  EXPECT_FALSE(ValidoPeloEsquema(ruim));
 }
 
 // Statuses 259, 111 and 112 answer with zero, one and two taxpayers; the list must have that size
@@ -163,15 +178,14 @@
        {"MATRIZ", "FILIAL"}},
   };
   for (const auto& caso : casos) {
-    sefaz.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, caso.resposta});
+    sefaz.Script(Resposta(caso.resposta));
     const auto lista = cliente.query("SP", "11222333000181");
     // Stops the test on a wrong size, because the loop below indexes caso.nomes by the length of
     // lista.
     ASSERT_EQ(lista.size(), caso.nomes.size());
     for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_EQ(lista[i].nome, caso.nomes[i]);
   }
-  sefaz.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {},
-                Retorno("111", Cadastro("111222333444", "OFICINA", "1310100"))});
+  sefaz.Script(Resposta(Retorno("111", Cadastro("111222333444", "OFICINA", "1310100"))));
   // at(0) throws on an empty list, so a lost taxpayer fails the test instead of reading past the
   // end.
   const Contribuinte c = cliente.query("SP", "11222333000181").at(0);
@@ -186,12 +200,12 @@
 TEST_F(CadastroSefaz, ARejectionOrAFaultIsReportedWithoutRetrying) {
   // A status that is not a query result becomes an error built from the code and the reason, both
   // taken from the answer.
-  sefaz.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, Retorno("215", "")});
+  sefaz.Script(Resposta(Retorno("215", "")));
   EXPECT_EQ(Falha(), "SEFAZ: 215 - Motivo 215");
-  sefaz.Script({FakeHttpResponse::Action::kAnswer, 500, "Error", {},
-                "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-                "<soap:Body><soap:Fault><soap:Reason><soap:Text>Certificado revogado"
-                "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>"});
+  sefaz.Script(Resposta("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                        "<soap:Body><soap:Fault><soap:Reason><soap:Text>Certificado revogado"
+                        "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>",
+                        500, "Error"));
   // With a SOAP fault the reason text is taken from the body, although the HTTP status is 500.
   EXPECT_EQ(Falha(), "A SEFAZ não respondeu com a consulta cadastral: Certificado revogado.");
   // Two queries gave two requests and no wait: an answer from the service, even a refusal, is
@@ -247,24 +261,26 @@
   EXPECT_TRUE(sefaz.Requests().empty());
 }
 
-// The table's address with its scheme and host put under the fake's:
-// "https://host/path" is asked of the fake as "/host/path".
-std::string NoFalso(const std::string& falso, const std::string& endereco) {
-  const std::string esquema = "https://";
-  // An empty address stays empty instead of becoming the bare address of the fake, so a unit
-  // without a service is still seen as such by the client.
-  if (endereco.rfind(esquema, 0) != 0) return {};
-  return falso + "/" + endereco.substr(esquema.size());
+// The address table with the scheme and host of each address put under the fake's:
+// "https://host/path" is asked of the fake as "/host/path". The function returned refers to
+// falso, which must outlive the client that uses it.
+EnderecoCadastro NoFalso(const FakeHttpServer& falso) {
+  return [&falso](const std::string& uf, AmbienteNfe a) -> std::string {
+    const std::string esquema = "https://";
+    const std::string endereco = endereco_cadastro_sefaz(uf, a);
+    // An empty address stays empty instead of becoming the bare address of the fake, so a unit
+    // without a service is still seen as such by the client.
+    if (endereco.rfind(esquema, 0) != 0) return {};
+    return falso.url() + "/" + endereco.substr(esquema.size());
+  };
 }
 
 TEST_F(CadastroSefaz, EachUnitsRequestGoesToItsOwnAddressInEachEnvironment) {
-  SefazCadastroClient mapeado([this](const std::string& uf, AmbienteNfe a) {
-    return NoFalso(sefaz.url(), endereco_cadastro_sefaz(uf, a));
-  });
+  SefazCadastroClient mapeado(NoFalso(sefaz));
   // Takes over the valid certificate and its password, without which the query would stop before
   // choosing an address.
   mapeado.configuracao = cliente.configuracao;
-  sefaz.SetDefault({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, Retorno("259", "")});
+  sefaz.SetDefault(Resposta(Retorno("259", "")));
   const struct {
     const char* uf;
     AmbienteNfe ambiente;
@@ -303,10 +319,7 @@
 TEST_F(CadastroSefaz, EveryUnitHasBothAddressesOrNone) {
   const std::set<std::string> sem = {"AL", "AP", "CE", "DF", "MA", "PA",
                                      "PI", "RJ", "RO", "RR", "SE", "TO"};
-  const char* ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA",
-                       "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN",
-                       "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-  for (const char* uf : ufs) {
+  for (const char* uf : kUfs) {
     SCOPED_TRACE(uf);
     const std::string producao = endereco_cadastro_sefaz(uf, AmbienteNfe::kProducao);
     const std::string homologacao = endereco_cadastro_sefaz(uf, AmbienteNfe::kHomologacao);
@@ -331,25 +344,15 @@
   // Shows that the default environment has an address for a known unit, so the failure below is
   // due to the unit XX.
   EXPECT_FALSE(endereco_cadastro_sefaz("SP", AmbienteNfe::kHomologacao).empty());
-  try {
-    real.query("XX", "11222333000181");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Não há endereço do serviço de consulta cadastral da SEFAZ para a UF XX.");
-  }
+  EXPECT_EQ(Falha(real, "XX"),
+            "Não há endereço do serviço de consulta cadastral da SEFAZ para a UF XX.");
   // A unit that offers no service is told so, and nothing is sent.
-  SefazCadastroClient mapeado([this](const std::string& uf, AmbienteNfe a) {
-    return NoFalso(sefaz.url(), endereco_cadastro_sefaz(uf, a));
-  });
+  SefazCadastroClient mapeado(NoFalso(sefaz));
   mapeado.configuracao = cliente.configuracao;
-  try {
-    // RJ is a real unit with an empty entry in the table, and it gets the same message as the
-    // unknown XX.
-    mapeado.query("RJ", "11222333000181");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Não há endereço do serviço de consulta cadastral da SEFAZ para a UF RJ.");
-  }
+  // RJ is a real unit with an empty entry in the table, and it gets the same message as the
+  // unknown XX.
+  EXPECT_EQ(Falha(mapeado, "RJ"),
+            "Não há endereço do serviço de consulta cadastral da SEFAZ para a UF RJ.");
   // This covers the mapped client, the one of the two that could have reached the fake.
   EXPECT_TRUE(sefaz.Requests().empty());
 }
